The audio trace should give one click at each place where the curve meets the x axis, but some are lost or blurred. A parabola that only touches the axis is silent there unless a sample's height comes out as exactly zero. Two roots inside one sample step are missed too. When two roots lie a few milliseconds apart, the second click is mostly swallowed by the first. A listener who cannot see the graph relies on these clicks to find the roots. A touch should click once, and close roots that fall on different samples should each start at full level. A root exactly on the view's left edge needs no click, whichever way the curve leaves it.

Trace finds its clicks by comparing the heights at neighbouring samples. A click is recorded when the sign changes, or when a height equals 0 and the one before it does not. The first test suits an ordinary crossing, because the two samples around it have different signs. The second is meant for a curve that touches the axis, and it works only if a sample lands on the touching point and the arithmetic there gives exactly 0. Both conditions are fragile.

Take the curve 64x² − 16x + 1, which is (8x − 1)², over x from 0 to 1 in 3 seconds. That makes 132300 samples, and the root 0.125 falls at position 16537.5, halfway between two of them. Both neighbours have a height of about 9.1e-10, so neither test fires and the double root is silent. A view where a sample does land on the root can still fail, because a rounding residue near 1e-16 is not equal to 0.

The only place where a parabola can reach the axis and return within one sample step is its vertex, since it is monotonic on either side. The plan already gives the vertex as plan.symmetry, so visiting that x between the two samples around it closes the gap without raising the sample count. In the example the height at 0.125 is exactly 0, and one click is recorded at sample 16538, about 0.375 s in. The same visit catches two roots that share one step, because the vertex then lies on the other side of the axis. Those two roots get the same time and sound as one click, which is all that a single sample can carry.

The rounding residue needs a tolerance, and a fixed one would be wrong because the heights are in the view's own units. I compare the height with the sum of the magnitudes of its terms and treat anything below 1e-14 of that sum as zero. This leaves room for a few roundings in the coefficients and in At, while the neighbours in the example, at roughly 2e-10 of their terms, still count as above the axis. The comparison has to be strict, with exact zero tested separately: for x² at 0 both the height and the sum are 0, and if both overflow to infinity the height must keep its sign.

I considered taking the click times from the plan's root marks instead. That would tie the sound to how the marks are built, which I would have to check, for instance for a root that coincides with the vertex. Walking the curve keeps the clicks tied to the same heights that drive the pitch.

The walk also needs a cleaner rule for a sample that lands on zero. Today the heights 1, 0, −1 record two clicks one sample apart, while −1, 0, 1 record one. If I track the side as 1, 0 or −1 and click only on leaving a nonzero side, every such sequence gives one click, and so does a run of zeros. One consequence is that a curve starting exactly on the axis at the left edge no longer clicks when it goes below. It already does not click when it goes above, and at that moment the fade has barely begun, so next to nothing is lost.

The mixing loop has its own fault. It stays on one click until that click's 6 ms are over and only then moves to the next. With roots 3 ms apart, the second click is first heard when its envelope has already fallen to exp(−2.5), so it enters at about 0.05 instead of 0.6. Switching to the latest click that has begun makes the second one start at 0.6. I prefer this to summing the overlapping clicks, because the sum of the levels stays at the 1.23 that the clamp's comment states. Clicks further apart than 6 ms sound as they do now.

Tests should pin one click for the touching curve above and for its negation, which touches from below. They should also check that two roots about 3 ms apart give two full-level onsets, and that a parabola clearly above the axis gives none. An ordinary crossing keeps its click on the sample where the sign changes, or on the sample that lands on zero, so existing expectations about two well separated roots should hold.

@@ -20,6 +20,8 @@
 constexpr double kToneLevel = 0.3, kNoiseLevel = 0.08, kClickLevel = 0.6, kVertexLevel = 0.25;
 constexpr double kClickSeconds = 0.006, kVertexSeconds = 0.08, kVertexPitch = 2637; // E7: above any trace tone
 constexpr double kFadeSeconds = 0.01;
+// A height smaller than this share of the terms it is summed from is rounding error.
+constexpr double kRoundingShare = 1e-14;
 
 // A noise the same on every machine: a 32-bit linear congruential generator.
 class Noise
@@ -55,6 +57,18 @@
     return std::clamp(std::min(t, total - t) / kFadeSeconds, 0.0, 1.0);
 }
 
+// The side of the x axis the curve is on: 1 above, -1 below, 0 on the axis as far as doubles can
+// tell.
+int sideAt(const graph::Curve &curve, double x)
+{
+    const double y = curve.At(x);
+    const graph::Curve sizes { std::abs(curve.a), std::abs(curve.b), std::abs(curve.c) };
+    // The comparison is strict so that a height beyond a double's range keeps its sign.
+    if (y == 0 || std::abs(y) < kRoundingShare * sizes.At(std::abs(x)))
+        return 0;
+    return y < 0 ? -1 : 1;
+}
+
 } // namespace
 
 double PitchFor(double y, const graph::Axis &axis)
@@ -76,14 +90,19 @@
     const auto xAt = [&](long n) { return view.x.from + span * static_cast<double>(n) / static_cast<double>(count); };
     // The moments of the clicks and of the vertex tone.
     std::vector<double> crossings;
-    double previous = plan.curve.At(xAt(0));
+    int previous = sideAt(plan.curve, xAt(0));
+    const auto visit = [&](long n, double x) {
+        const int side = sideAt(plan.curve, x);
+        // Only leaving a side clicks, so the sides 1, 0, 1 and 1, 0, -1 both click once.
+        if (previous != 0 && side != previous)
+            crossings.push_back(static_cast<double>(n) / kRate);
+        previous = side;
+    };
     for (long n = 1; n < count; ++n) {
-        const double y = plan.curve.At(xAt(n));
-        // The second test catches a curve that touches zero from above: 1, 0, 1 never changes
-        // sign, yet clicks once.
-        if ((previous < 0) != (y < 0) || (y == 0 && previous != 0))
-            crossings.push_back(static_cast<double>(n) / kRate);
-        previous = y;
+        // Between two samples the curve can reach the axis and turn back only at its vertex.
+        if (plan.symmetry && xAt(n - 1) < *plan.symmetry && *plan.symmetry < xAt(n))
+            visit(n, *plan.symmetry);
+        visit(n, xAt(n));
     }
     double vertexAt = -1;
     if (plan.symmetry && *plan.symmetry > view.x.from && *plan.symmetry < view.x.to)
@@ -91,7 +110,7 @@
 
     Noise noise;
     double phase = 0, vertexPhase = 0;
-    std::size_t nextClick = 0;
+    std::size_t latestClick = 0;
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double y = plan.curve.At(xAt(n));
@@ -101,12 +120,12 @@
         double v = kToneLevel * std::sin(phase);
         if (y < 0)
             v += kNoiseLevel * noise.Next();
-        // Drops clicks that have died away; one still to come adds nothing, as decaying gives 0
-        // before its start.
-        while (nextClick < crossings.size() && crossings[nextClick] + kClickSeconds < t)
-            ++nextClick;
-        if (nextClick < crossings.size())
-            v += kClickLevel * decaying(t - crossings[nextClick], kClickSeconds) * (n % 2 ? 1 : -1);
+        // Moves on as soon as the next click begins, so that it starts at full level even while
+        // the one before it still sounds. Before the first click decaying gives 0.
+        while (latestClick + 1 < crossings.size() && crossings[latestClick + 1] <= t)
+            ++latestClick;
+        if (latestClick < crossings.size())
+            v += kClickLevel * decaying(t - crossings[latestClick], kClickSeconds) * (n % 2 ? 1 : -1);
         if (vertexAt >= 0 && t >= vertexAt && t < vertexAt + kVertexSeconds) {
             vertexPhase += 2 * kPi * kVertexPitch / kRate;
             // The half-sine envelope starts and ends the tone at zero.
